The test for an accepted update only checks that the downloaded item exists in Downloads once the program has ended. A truncated disk image, or an app bundle unpacked empty or only in part, would still pass. The test should confirm that the files served, including those inside an archive with more than one file, arrive with their exact content, because the user is about to open that item.

The last check in acceptedUpdateIsOpenedAndEndsTheProgram is QFileInfo::exists(path). For a plain download, path is the saved file, so the check says nothing about how many bytes arrived. For an archive, item is the bundle, which is a folder, so the check is satisfied as soon as that folder has been created. The xdg-open comparison just above it covers the URL that is handed over, not what lies behind it. The purpose of the whole flow is to hand over a usable new version, so I want the test to look at the content.

Two examples show the gap. The served body of a disk image is "new version"; if the program saved only "new ver", exists(path) would be true and the test would pass. With a content check, "new ver" is compared with "new version" and the test fails. For an archive, suppose that unpacking stops after Contents/Info.plist. The bundle folder exists, so the present check passes. The archive holds just that one file today, so even reading it back could not reveal an unpacking that stops early. I therefore also put Contents/MacOS/main into the bundle, with the content "new program". If that file is missing, PrivateHome::read returns an empty array, which differs from "new program", and the test fails.

I keep the expectation in one QMap, delivered, from the path below Downloads to the content. It starts with fileName and body, and the archive branch replaces it with the two bundle files. The same map then writes the files that go into the zip and drives the comparison at the end, so input and expectation cannot drift apart. Comparing the zip itself would be wrong, because the item expected in Downloads is the bundle. Separate comparisons for each kind of download would need a second branch on the file name at the end of the test, which the map avoids.

Because read gives an empty array for an unreadable file, an expected file with empty content could not be told apart from a missing one. Both bundle files and the plain body are therefore non-empty. The two bundle files also have different contents, so the values that QCOMPARE prints show which file is wrong. The zip command already runs recursively over the "in" folder, so it picks up the deeper file without any change.

The comparison belongs after the exit checks, next to the existing existence check, which I keep: it still pins that the item survives the end of the program, and the loop adds that its files are whole at that point. I do not compare permissions, nor do I look for surplus files in Downloads, since nothing in these lines says what the program promises there. The program probably unpacks the whole archive already, so I expect both kinds of download to pass as it stands.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -202,10 +203,18 @@
     QFETCH(QString, fileName);
     QByteArray body = "new version";
     QString item = fileName;
+    // The files that Downloads must hold in the end: the path below it, and the content. None is
+    // empty, as a file that is missing reads as empty too.
+    QMap<QString, QByteArray> delivered = {{fileName, body}};
     // For an archive, the served body is a real zip holding `Quillmere.app`, and the item expected
     // in Downloads is that bundle, not the zip.
     if (fileName.endsWith(".zip"_L1)) {
-        m_home->write(u"in/Quillmere.app/Contents/Info.plist"_s, "new");
+        // Two files in different folders, so that an unpacking that stops early is noticed.
+        delivered = {{u"Quillmere.app/Contents/Info.plist"_s, "new"},
+                     {u"Quillmere.app/Contents/MacOS/main"_s, "new program"}};
+        for (auto file = delivered.cbegin(); file != delivered.cend(); ++file) {
+            m_home->write("in/"_L1 + file.key(), file.value());
+        }
         QProcess zip;
         zip.setWorkingDirectory(m_home->path() + "/in"_L1);
         // Zipping "." from inside "in" puts `Quillmere.app` at the archive's root.
@@ -234,6 +243,10 @@
     QTRY_COMPARE(m_commands->calls(u"xdg-open"_s), QUrl::fromLocalFile(path).toEncoded() + "\n\n");
     // The item stays on disk after the program has ended.
     QVERIFY(QFileInfo::exists(path));
+    // It is whole as well: a cut download or a half unpacked bundle would exist all the same.
+    for (auto file = delivered.cbegin(); file != delivered.cend(); ++file) {
+        QCOMPARE(PrivateHome::read(m_home->path() + "/Downloads/"_L1 + file.key()), file.value());
+    }
 }
 
 void TestSelfUpdate::declinedRestartLeavesTheProgramRunning()
